When a connection in a burst gets no 200 reply, the connect burst benchmark only adds it to the "unanswered" number. A failed connect, a connection that the server closes, an error status and a connection still waiting when the benchmark gives up all look alike, although each points to a different fault in the server or in the benchmark's own limits. Please have the output show, below each result line, what became of the lost connections and how many met each fate. A connection that cannot even be opened should also stop holding up its burst until the time limit.

The benchmark opens many connections at once and sorts each into one of two groups at the end of `burst`. A connection whose `done_us` is positive and whose reply starts with "RTSP/1.0 200" contributes its times, and any other connection increments `lost`. That single number is printed as "unanswered", and it is all the reader learns about the failures.

Several different events end up in that number. A failed `send` sets `done_us` to -1, and so does a `recv` that returns zero or less, so a reset and an orderly close are already indistinguishable there. A reply with another status gets a real `done_us` but fails the prefix test. A connection that is still open after `kGiveUpUs` keeps `done_us` at 0 and fails the first half of the same condition. By the time the final loop runs, most of what would tell these cases apart is gone.

This matters because the benchmark exists to judge how the RTSP port copes with a burst. A reset suggests trouble around accepting connections, an error status means that the server took the request and declined it, and silence until the time limit suggests a request that was never served. Each calls for a different next step, and a bare count supports none of them.

There is a second gap at the start of `burst`. The result of `socket` goes straight into `c.fd`, and the result of `connect` is ignored. If `socket` fails, for instance because the process is out of descriptors, the descriptor is -1. `poll` skips negative descriptors, so that entry never gets an event, `open` never reaches zero, and the burst runs for the full 30 seconds before it counts the connection as lost. The delay looks like a slow server, although the fault is local.

I want each connection to carry the reason for its loss as text, recorded where the loss is detected, because `errno` is only meaningful there. `Connection` therefore gets a `failure` string, and a small function, `lose`, sets it together with `done_us = -1`. The existing meaning of `done_us` survives: 0 is still open, a positive value is the moment of the reply, and -1 is lost. The code that builds the poll set keeps working on that basis.

The obvious alternative is an enumeration of outcomes with an array of counters. It would need a name table for printing, and it would either flatten all system errors into one entry or carry an `errno` beside it. Counting by text in a `std::map` from the reason to the number avoids both. It also lets a status line from the server be its own category without a list of RTSP statuses in the benchmark. The cost is a string per lost connection, built only on the failing path, so answered connections pay almost nothing for it.

For system errors the text is the name of the call and the `strerror` message, such as "connect: Connection refused". To attribute a failed connect correctly I read `SO_ERROR` when the socket first reports an event, before sending. At present such an error only surfaces through `send`, which would label a refused connection as a send failure. An error that `connect` returns at once, other than `EINPROGRESS`, gets the same "connect" label, so it does not matter for the output whether the kernel reports the refusal immediately or through `poll`.

On the receiving side I separate three cases. A negative `recv` gives its error, a zero gives "closed without a reply" or "closed within the reply" depending on whether any bytes had arrived, and a positive count is appended and checked for the blank line as today. The end of the blank-line search still sets `done_us`, so the reply time is taken at the same point as before. I take `connected_us` before the `SO_ERROR` query for the same reason: the figures should stay comparable with earlier runs.

The remaining reasons are settled after the loop. A connection with `done_us` still 0 was given up, and `sent` and `reply` tell how far it got: not connected, no reply, or an incomplete reply. A complete reply that does not start with "RTSP/1.0 200" becomes "refused: " followed by its first line. The search for "\r\n" cannot fail there, because a positive `done_us` is only set once the reply holds "\r\n\r\n".

The count of open connections has to follow from this. Today `open` starts at `count`, which is only right if every connection reaches the poll loop. I start it at zero and increment it once a connect is under way, so a connection that fails at once is never waited for. Inside the loop, one check after handling an event decrements `open` when `done_us` is no longer 0, which replaces the two separate decrements. If every connection fails at once, the loop does not run at all.

Take 100 connections over three rounds, where one connection is reset while it waits for its reply and two receive a complete reply starting with "RTSP/1.0 503 Service Unavailable". The present code prints the timing figures for 297 replies and "unanswered 3". The new code prints the same line and then two more: one counting 1 for "recv: Connection reset by peer" and one counting 2 for "refused: RTSP/1.0 503 Service Unavailable". The map orders them by text, so repeated runs list the same reasons in the same order.

Now take a burst of 20 in which the last `socket` call fails with `EMFILE`. Today the other 19 can finish in a few milliseconds, yet the burst still lasts 30 seconds and reports one unanswered connection. With the new code `open` starts the loop at 19, the burst ends with the last real reply, and the extra line reads "socket: Too many open files".

I keep the result line itself as it is, including the word "unanswered" and the total, so anyone comparing saved output finds the same line. "Unanswered" is loose for a connection that got an error status, but the line below it now says exactly that. The `losses` map is declared beside `lost` and passed to every round, so the reasons cover all rounds just as the times do, and their counts add up to the total. A burst without losses prints nothing extra.

One ambiguity stays. A connection that is established and then reset before the benchmark handles its first event is reported under "connect", because the pending error is all that the socket offers at that point. I accept that, since the message still says that it was a reset. As for checks, running `burst` against a port without a listener should give only "connect: Connection refused" with the full count, and a listener that accepts, reads the request and closes should give only "closed without a reply". Both should finish well before the time limit.

@@ -2,6 +2,9 @@
 // moment and each sends one request as soon as its connection is up. For each burst it
 // prints the time from connect to the whole reply (median, 90th percentile, highest) and
 // how many took over a second, the mark of a connection that waited for a SYN retry.
+// Connections without a 200 reply are counted below that line by what became of them: the
+// system call that failed, a close by the server, the status it refused with, or how far
+// the connection had come when it was given up.
 //
 // Usage: connect_burst_bench [--rounds R]
 // Bursts of 20 and 100 connections, each with OPTIONS (answered by the intake) and with
@@ -13,8 +16,11 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -35,28 +41,55 @@
     int64_t done_us = 0;
     bool sent = false;
     std::string reply;
+    std::string failure; // why it got no good reply, "" when it did or is still open
 };
 
 struct Times {
     std::vector<double> connect_ms, reply_ms;
 };
 
+// How many connections were lost for each reason.
+using Losses = std::map<std::string, int>;
+
+// Ends a connection that gets no good reply.
+void lose(Connection &c, const std::string &failure)
+{
+    c.done_us = -1;
+    c.failure = failure;
+}
+
+std::string system_failure(const char *call, int error)
+{
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 // One burst; the connect times and connect-to-reply times in milliseconds of those
-// answered (the others, given up after 30 s, are counted in `lost`).
-void burst(int port, int count, const std::string &request, Times &times, int &lost)
+// answered (the others, given up after 30 s at the latest, are counted in `lost` and by
+// reason in `losses`).
+void burst(int port, int count, const std::string &request, Times &times, int &lost, Losses &losses)
 {
     std::vector<Connection> all(static_cast<std::size_t>(count));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int open = 0; // connections under way, neither answered nor lost
     for (Connection &c : all) {
-        c.fd.reset(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            lose(c, system_failure("socket", errno));
+            continue;
+        }
+        c.fd.reset(fd);
         c.start_us = mono_us();
-        connect(c.fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address);
+        if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
+            lose(c, system_failure("connect", errno));
+            continue;
+        }
+        ++open;
     }
     int64_t t0 = mono_us();
-    for (int open = count; open > 0 && mono_us() - t0 < kGiveUpUs;) {
+    while (open > 0 && mono_us() - t0 < kGiveUpUs) {
         std::vector<pollfd> polled;
         std::vector<Connection *> owner;
         for (Connection &c : all) {
@@ -73,29 +106,48 @@
                 continue;
             if (!c.sent) {
                 c.connected_us = mono_us();
-                c.sent = send(c.fd.get(), request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size());
-                if (!c.sent) {
-                    c.done_us = -1;
-                    --open;
+                // The first event brings the result of the connect, good or bad.
+                int error = 0;
+                socklen_t size = sizeof error;
+                getsockopt(c.fd.get(), SOL_SOCKET, SO_ERROR, &error, &size);
+                if (error != 0) {
+                    lose(c, system_failure("connect", error));
+                } else {
+                    ssize_t n = send(c.fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
+                    c.sent = n == ssize_t(request.size());
+                    if (!c.sent)
+                        lose(c, n < 0 ? system_failure("send", errno) : "send: request cut short");
                 }
-                continue;
+            } else {
+                char buf[4096];
+                ssize_t n = recv(c.fd.get(), buf, sizeof buf, 0);
+                if (n < 0) {
+                    lose(c, system_failure("recv", errno));
+                } else if (n == 0) {
+                    lose(c, c.reply.empty() ? "closed without a reply" : "closed within the reply");
+                } else {
+                    c.reply.append(buf, static_cast<std::size_t>(n));
+                    if (c.reply.find("\r\n\r\n") != std::string::npos)
+                        c.done_us = mono_us();
+                }
             }
-            char buf[4096];
-            ssize_t n = recv(c.fd.get(), buf, sizeof buf, 0);
-            if (n > 0)
-                c.reply.append(buf, static_cast<std::size_t>(n));
-            if (n <= 0 || c.reply.find("\r\n\r\n") != std::string::npos) {
-                c.done_us = n > 0 ? mono_us() : -1;
+            if (c.done_us != 0)
                 --open;
-            }
-        }
-    }
-    for (const Connection &c : all) {
-        if (c.done_us > 0 && c.reply.rfind("RTSP/1.0 200", 0) == 0) {
+        }
+    }
+    for (Connection &c : all) {
+        if (c.done_us == 0)
+            lose(c, !c.sent            ? "given up, not connected"
+                    : c.reply.empty() ? "given up, no reply"
+                                      : "given up, reply incomplete");
+        else if (c.done_us > 0 && c.reply.rfind("RTSP/1.0 200", 0) != 0)
+            lose(c, "refused: " + c.reply.substr(0, c.reply.find("\r\n")));
+        if (c.failure.empty()) {
             times.connect_ms.push_back((c.connected_us - c.start_us) / 1000.0);
             times.reply_ms.push_back((c.done_us - c.start_us) / 1000.0);
         } else {
             ++lost;
+            ++losses[c.failure];
         }
     }
 }
@@ -143,8 +195,9 @@
         for (const auto &kind : kinds) {
             Times times;
             int lost = 0;
+            Losses losses;
             for (int r = 0; r < rounds; ++r) {
-                burst(camera.port(), count, kind.request, times, lost);
+                burst(camera.port(), count, kind.request, times, lost, losses);
                 usleep(500'000); // the closed connections leave the server before the next burst
             }
             auto over_second = [](const std::vector<double> &ms) {
@@ -156,6 +209,8 @@
                         count, kind.name, percentile(all, 0.5), percentile(all, 0.9), percentile(all, 1.0),
                         over_second(all), all.size(), percentile(times.connect_ms, 1.0), over_second(times.connect_ms),
                         lost);
+            for (const auto &[failure, number] : losses)
+                std::printf("    %4d lost: %s\n", number, failure.c_str());
         }
     }
     return 0;
